Arrow keys move the picked field only one step per press or every 100 ms while held, so crossing a range like 0..99 is slow. Shift with an arrow key should move the field ten steps per press, without repeating, sending each value passed and stopping at the limits.

In `arrowKey`, once the key has given a direction, only the Control modifier is looked at. Shift is ignored, so Shift+Right takes the same path as Right: `repeat_.start` steps `arrowField_` once at the press and then every 100 ms while the key is held. For a field with range 0..99 at 40, Shift+Right gives 41 at once and 42 after 100 ms. Holding the key for a whole second covers only about ten values, and the keyboard offers no coarser move through this path.

I want a Shift press to be a leap of ten, made of ten calls to `step`. The form has no other public way to make a user change: `FieldControl::fill` never calls the setter, and `change` is protected. Single steps also respect the limits, because `step` does nothing at the minimum or maximum. The cost is one setter call for each value passed, much as dragging a control already sends each movement. I prefer Shift to the Page keys because a focused slider probably handles those itself. With the new behaviour, Shift+Right takes the field from 40 to 50 and leaves it there, while from 95 it reaches 99 and the remaining steps do nothing.

The leap should happen once per press, so auto-repeat echoes with Shift are consumed without moving anything. If a plain arrow is already repeating, a fresh Shift press has to stop that repeat first, otherwise it could pull the field back the other way. Pressing Shift alone during a plain repeat does not turn it into a leap. Control is still tested first, so Control with Shift goes to the focused part as before. A setter might also open a dialog in the middle of a leap, which can clear or change `arrowField_`. I therefore keep a `QPointer` to the starting field and continue only while it is alive and is still the arrow field.

The comment at the top says that arrow-key presses start the `StepRepeat`, so it needs to mention the Shift case. A test should pin down the move from 40 to 50 with ten setter calls, the stop at 99 from 95, and that `repeating()` is false after the press. It should also check that an auto-repeat Shift press changes nothing and that a plain arrow press still steps once and repeats.

@@ -3,7 +3,8 @@
  * were added. add() makes, names, captions and watches each control, grid() places them, and
  * fill() refreshes them all under one outer fill guard. The form filters events of the window and
  * of each control's focus part. Pressed signals and FocusIn pick arrowField_, arrow-key presses
- * start the StepRepeat on it, and key release, window deactivation or hide stop it.
+ * start the StepRepeat on it, and key release, window deactivation or hide stop it. With Shift an
+ * arrow-key press moves the field ten steps once and starts no repeat.
  */
 #include "gui/widgets/field_form.h"
 
@@ -131,6 +132,20 @@
   // part's own Step filter, so Qt runs it first, and returning true keeps that filter from
   // stepping too.
   if (arrowField_.isNull() || event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  // With Shift a press leaps ten steps, once per press. Single steps send every value on the way and
+  // stop at the field's limits.
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (event.isAutoRepeat()) return true;
+    constexpr int LeapSteps = 10;
+    // A plain arrow key still held could pull the field the other way.
+    repeat_.stop();
+    // A setter may open a dialog, which can clear or change arrowField_: the leap ends there.
+    const QPointer<FieldControl> target = arrowField_;
+    for (int i = 0; i < LeapSteps && !target.isNull() && arrowField_ == target; ++i) {
+      target->step(direction);
+    }
+    return true;
+  }
   // The platform's own key repeat would restart the 100 ms repeat on every echo: only the first press counts.
   if (!event.isAutoRepeat() && !(repeat_.running() && repeat_.direction() == direction)) {
     repeat_.start(*arrowField_, direction);
